The duplex tests cover less than their names promise. When both pins play and record at once, they always share one format, 24 bits in 4-byte containers, so 16-bit streams and pins with differing formats go untested there. The overlap test only lets outputs come and go beside a recording, and every output uses the recording's format. We want bit-exact duplex runs with 16 bits in either or both directions, short outputs that change format beside a recording, and recordings that start and stop beside an output that must play on undisturbed, since applications freely do all of this.

The duplex table test builds one `Case` per row with `.bits = 24, .bytesPerSample = 4` and hands `run.format` to both `openCapture` and `openRender`. The rows vary rate, transfer size, drift, device and channels, but never the sample format. So whatever the driver does differently for 16-bit samples, or for two pins that disagree, is never exercised there while both directions are busy. The client header says that both pins may be open at once "at one rate", which ties the rate together but not the format, so a mixed pair is something an application may rightly ask for.

The 24-bit assumption is also built into the helpers, so adding rows alone is not enough. `makeNoise` returns `std::int32_t` samples masked with `0xFFFF'FF00`. `writeNext` divides `bufferBytes()` by 4. The position check multiplies `sent.size()` by 4, and the comparison at the end copies the sink's bytes straight into 32-bit integers. Each of these lines is right only while the container has 4 bytes.

I make the sound a plain sequence of bytes in the pin's own format. `makeNoise` takes the format and a number of frames, clears the bits that aren't valid, and stores the upper bytes of each sample in the container. The first sample shows the effect: today it is `0x7FFFFF00`. In 24 bits it stays exactly that, and in 16 bits it becomes `0x7FFF`, stored as the bytes FF 7F.

With bytes, feeding the render pin gets simpler. A buffer is the smaller of `bufferBytes()` and what is left, and `bytesPlayed()` is compared with `sent.size()` directly. For stereo 16-bit sound at 48000 Hz in 10 ms transfers, a buffer should be 1920 bytes. One second of sound is then 192000 bytes, or one hundred buffers. For the existing 24-bit rows the amounts written are the same as before.

The comparison at the converter needs more care. The interface may carry 16-bit sound in a smaller slot or in the same 4-byte one, depending on which alternate setting the driver picks, and a test of this kind shouldn't prescribe that choice. The sink records `subslotBytes` with every part, and its header says that samples are left-justified. So I justify both the sent and the played samples to 32 bits, each from its own container size, and compare those. `0x7FFF` then becomes `0x7FFF0000` whether it crossed the bus in 2 bytes or in 4.

`Take::samples` already performs that justification for recordings, so I move its loop into a free function, `leftJustified`, and let both sides use it. The alternative is a second copy of the same shift inside the duplex test. Two copies could drift apart, and a mistake in one would look like a driver fault. The result for recordings doesn't change, because the copy and the shift are the same.

The duplex rows gain `recordedBits` and `playedBits`, both 24 by default, so every existing row keeps its meaning. The new rows put 16 bits on both pins, on the capture pin alone and on the render pin alone, spread over different rates, transfer sizes and drifts. I keep them on the `duplex` device. Whether the `large` one takes 32 channels in 16 bits would have to be checked first, and its existing rows are about channel count anyway.

The second gap is the overlap test. It keeps a capture running while outputs are opened and closed, and each output is opened with `run.format`. I let those outputs differ in format: two rounds in 24 bits one after the other, then one in 16 and one in 24 again. The plain reopening in the same format is still covered, and a change of format beside the recording is now covered in both directions.

The reverse order is missing altogether: an output that goes on while recordings begin and end. I add a test that plays one second of noise and opens a capture pin three times beside it. Each time it reads ten buffers, then closes the pin and sleeps 20 ms before the next one. Afterwards the rest of the sound is played and drained, and the converter must have heard the whole of it without a gap. It runs once with 16-bit and once with 24-bit output.

That test can't use `expectCounter` as it stands, because the function insists that a 4-byte recording begins with frame 0. The input converter's header says that recording goes on while no host looks, from one setting to the next of the same format and clock. So the second recording probably begins somewhere later. If its first frame were 5000, the present lines would report 5000 instead of 0 and then stop at the first sample, which they compare with the wrong frame.

I give `expectCounter` a last parameter that says where the recording begins, with the counter's beginning as its default. Existing calls therefore check exactly what they did. With `Begin::Anywhere` the first sample supplies the offset. For frame 5000, the next frame's second channel must be frame 5001 with channel 1, which is 81936640 as a left-justified 24-bit value. A lost or doubled frame still fails at the sample where it happens, and so does a swapped channel, even in the very first sample.

Reading the start from the first sample works only with 4-byte samples. With 16 bits, the two lowest bits of the frame number are cut off, so frame 5001 would read as 5000. The new test therefore always records in 24 bits and varies only the output, and the comment on `Begin` states the limit. I also leave open where a later recording begins. That the samples inside it are consecutive is what matters here.

Timing is the main risk in the new test. Eight buffers of 10 ms give about 80 ms in which the output needs nothing from the test. Opening or closing a capture pin plus the 20 ms pause should fit in that easily, since the existing overlap test leans on the same margin the other way round. The queue is topped up before every read, after each recording and after each pause. To keep this in one place, `fillQueue` takes back finished buffers with `waitForQueue(0, 0)` and then queues until eight are waiting or the sound is used up.

The new test should pin down the output first: all bytes played, no underruns, no overruns, and the noise intact at the sink from its first sound on, followed only by silence. `expectFound` already turns a gap in the middle into a failure at an exact sample. Each recording must be consecutive, and no packet on the bus may fail. I don't check the number of frames the input lost, because frames that pass while no capture pin is open may rightly count there.

@@ -23,6 +23,16 @@
 constexpr std::size_t kBuffersInFlight = 8; // as the pins' allocator framing asks
 constexpr unsigned kConverterBits = 24;     // of every model here
 
+// Samples in containers of `size` bytes, each left-justified in 32 bits.
+std::vector<std::uint32_t> leftJustified(std::span<const std::byte> bytes, std::size_t size) {
+    std::vector<std::uint32_t> samples(bytes.size() / size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&samples[i], bytes.data() + i * size, size);
+        samples[i] <<= 32 - 8 * size;
+    }
+    return samples;
+}
+
 // What a capture pin brought, and what it said about it.
 class Take {
 public:
@@ -56,13 +66,7 @@
     std::size_t frames() const { return m_bytes.size() / m_stream.format().frameBytes(); }
     // Left-justified in 32 bits.
     std::vector<std::uint32_t> samples() const {
-        const std::size_t size = m_stream.format().bytesPerSample;
-        std::vector<std::uint32_t> samples(m_bytes.size() / size);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            std::memcpy(&samples[i], m_bytes.data() + i * size, size);
-            samples[i] <<= 32 - 8 * size;
-        }
-        return samples;
+        return leftJustified(m_bytes, m_stream.format().bytesPerSample);
     }
 
 private:
@@ -84,20 +88,26 @@
     std::vector<std::byte> m_bytes;
 };
 
+// Where in the counter a recording begins. Anywhere: its first sample tells, which takes samples
+// of 4 bytes.
+enum class Begin { AtZero, Anywhere };
+
 // Every frame of a counter from one to the next, none lost, none doubled, no channel out of place.
-void expectCounter(const Take& take, const PcmFormat& format, unsigned bits = kConverterBits) {
+void expectCounter(const Take& take, const PcmFormat& format, unsigned bits = kConverterBits,
+                   Begin begin = Begin::AtZero) {
     const std::vector<std::uint32_t> samples = take.samples();
     ASSERT_FALSE(samples.empty());
     const std::uint64_t first = devices::CounterSource::frameOf(samples[0], bits);
     // 16 bits tell the upper part of each sample: where a sequence of them begins is unknown.
     const std::uint32_t mask = format.bytesPerSample == 2 ? 0xFFFF'0000 : ~0U;
-    if (format.bytesPerSample != 2) {
+    if (begin == Begin::AtZero && format.bytesPerSample != 2) {
         EXPECT_EQ(first, 0U) << "the first frames are missing";
     }
+    const std::uint64_t offset = begin == Begin::AtZero ? 0 : first;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto channel = static_cast<unsigned>(i % format.channels);
         const std::uint32_t expected =
-            devices::CounterSource::sample(i / format.channels, channel, bits);
+            devices::CounterSource::sample(offset + i / format.channels, channel, bits);
         ASSERT_EQ(samples[i], expected & mask)
             << "frame " << i / format.channels << ", channel " << channel;
     }
@@ -261,42 +271,51 @@
     RecordProperty("recorded", recorded);
 }
 
-// Noise for a 24-bit converter that begins with something to be heard.
-std::vector<std::int32_t> makeNoise(std::size_t count) {
+// 16 bits fill their container; more of them come in one of 4 bytes.
+PcmFormat formatOf(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    return {.rate = rate,
+            .channels = channels,
+            .bits = bits,
+            .bytesPerSample = static_cast<std::uint16_t>(bits == 16 ? 2 : 4)};
+}
+
+// Noise as a pin of this format takes it, which begins with something to be heard.
+std::vector<std::byte> makeNoise(const PcmFormat& format, std::size_t frames) {
     std::mt19937 random(24);
-    std::vector<std::int32_t> samples(count);
-    for (std::int32_t& sample : samples) {
-        sample = static_cast<std::int32_t>(random() & 0xFFFF'FF00);
-    }
-    samples.front() = INT32_MAX & ~0xFF;
-    return samples;
-}
-
-void writeNext(RenderStream& stream, std::span<const std::int32_t>& sound) {
-    const std::size_t count = std::min<std::size_t>(sound.size(), stream.bufferBytes() / 4);
-    if (count != 0) {
-        stream.write(std::as_bytes(sound.first(count)));
+    const std::uint32_t valid = ~0U << (32 - format.bits);
+    const std::size_t size = format.bytesPerSample;
+    std::vector<std::byte> sound(frames * format.frameBytes());
+    for (std::size_t at = 0; at < sound.size(); at += size) {
+        const auto sample = at == 0 ? 0x7FFF'FFFFU : static_cast<std::uint32_t>(random());
+        // The upper bytes of the 32 bits, as many as the container has.
+        const std::uint32_t held = (sample & valid) >> (32 - 8 * size);
+        std::memcpy(&sound[at], &held, size);
+    }
+    return sound;
+}
+
+// Takes back the buffers that have been played, and queues the next of the sound.
+void fillQueue(RenderStream& output, std::span<const std::byte>& sound) {
+    output.waitForQueue(0, 0);
+    while (output.queued() < kBuffersInFlight && !sound.empty()) {
+        const std::size_t count = std::min<std::size_t>(sound.size(), output.bufferBytes());
+        output.write(sound.first(count));
         sound = sound.subspan(count);
     }
 }
 
 // Both pins at once, until the last of the sound has left the converter.
 void playAndRecord(System& system, RenderStream& output, Take& take,
-                   std::span<const std::int32_t> sound) {
+                   std::span<const std::byte> sound) {
     output.acquire();
     output.pause();
-    while (output.queued() < kBuffersInFlight && !sound.empty()) {
-        writeNext(output, sound);
-    }
+    fillQueue(output, sound);
     take.start();
     output.run();
     double end = 0;
     while (end == 0 || system.seconds() < end) {
         ASSERT_NO_FATAL_FAILURE(take.next());
-        output.waitForQueue(0, 0);
-        while (output.queued() < kBuffersInFlight && !sound.empty()) {
-            writeNext(output, sound);
-        }
+        fillQueue(output, sound);
         if (sound.empty()) {
             output.endOfData();
         }
@@ -309,14 +328,24 @@
 }
 
 // From its first sound on, the whole of `sent` is in there, and then silence.
-void expectFound(const std::vector<std::int32_t>& sent, std::span<const std::int32_t> heard) {
+void expectFound(const std::vector<std::uint32_t>& sent, std::span<const std::uint32_t> heard) {
     const auto first =
-        std::find_if(heard.begin(), heard.end(), [](std::int32_t sample) { return sample != 0; });
-    const std::span<const std::int32_t> sound(first, heard.end());
+        std::find_if(heard.begin(), heard.end(), [](std::uint32_t sample) { return sample != 0; });
+    const std::span<const std::uint32_t> sound(first, heard.end());
     ASSERT_GE(sound.size(), sent.size()) << "samples were lost at the end";
     for (std::size_t i = 0; i < sound.size(); ++i) {
         ASSERT_EQ(sound[i], i < sent.size() ? sent[i] : 0) << "sample " << i;
     }
+}
+
+// The converter has played this sound, in whatever container it came over the bus.
+void expectPlayed(const devices::BufferSink& sink, const PcmFormat& format,
+                  std::span<const std::byte> sound) {
+    ASSERT_FALSE(sink.parts().empty());
+    const auto& part = sink.parts().back();
+    ASSERT_EQ(part.format.rate, format.rate);
+    expectFound(leftJustified(sound, format.bytesPerSample),
+                leftJustified(part.frames, part.format.subslotBytes));
 }
 
 struct DuplexCase {
@@ -325,6 +354,8 @@
     const char* drift;
     const char* device = "duplex";
     std::uint16_t channels = 2;
+    std::uint16_t recordedBits = 24;
+    std::uint16_t playedBits = 24;
 };
 
 TEST(Duplex, PlaysAndRecordsAtOnceAndLosesNothing) {
@@ -338,27 +369,35 @@
         {192000, 5, "-150"},
         {96000, 10, "0", "large", 32},
         {48000, 4, "-300", "large", 32},
+        // The pins share a rate, but each has a sample format of its own.
+        {44100, 10, "300", "duplex", 2, 16, 16},
+        {192000, 5, "0", "duplex", 2, 16, 16},
+        {48000, 1, "-300", "duplex", 2, 16, 24},
+        {96000, 20, "-150", "duplex", 2, 16, 24},
+        {48000, 10, "-300..300/0.4s", "duplex", 2, 24, 16},
+        {192000, 3, "150", "duplex", 2, 24, 16},
     };
     for (const DuplexCase& row : table) {
-        SCOPED_TRACE(testing::Message() << row.device << ", " << row.rate << " Hz, "
-                                        << row.transferFrames << " ms, " << row.drift);
+        SCOPED_TRACE(testing::Message()
+                     << row.device << ", " << row.rate << " Hz, " << row.transferFrames << " ms, "
+                     << row.drift << ", " << row.recordedBits << " bits recorded, "
+                     << row.playedBits << " bits played");
         auto sink = std::make_shared<devices::BufferSink>();
-        Case run{{.rate = row.rate, .channels = row.channels, .bits = 24, .bytesPerSample = 4},
-                 row.transferFrames,
-                 0.0,
+        const PcmFormat played = formatOf(row.rate, row.channels, row.playedBits);
+        Case run{formatOf(row.rate, row.channels, row.recordedBits), row.transferFrames, 0.0,
                  row.device};
         SystemOptions options = optionsOf(run);
         options.drift = row.drift;
         options.sink = sink;
         // A second at least, so that every drift has come to show in whole sample frames.
-        const std::vector<std::int32_t> sent = makeNoise(std::size_t{row.channels} * row.rate);
+        const std::vector<std::byte> sent = makeNoise(played, row.rate);
         {
             System system(options);
             CaptureStream input = system.openCapture(run.format);
-            RenderStream output = system.openRender(run.format);
+            RenderStream output = system.openRender(played);
             Take take(input);
             ASSERT_NO_FATAL_FAILURE(playAndRecord(system, output, take, sent));
-            EXPECT_EQ(output.bytesPlayed(), sent.size() * 4);
+            EXPECT_EQ(output.bytesPlayed(), sent.size());
             expectCounter(take, run.format);
             EXPECT_EQ(system.inputCounters().framesLost, 0U);
             EXPECT_EQ(system.deviceCounters().underruns, 0U);
@@ -366,11 +405,7 @@
             EXPECT_EQ(system.busCounters().errors, 0U);
             EXPECT_EQ(system.warnings(), std::vector<std::string>());
         }
-        const auto& part = sink->parts().back();
-        ASSERT_EQ(part.format.rate, row.rate);
-        std::vector<std::int32_t> heard(part.frames.size() / 4);
-        std::memcpy(heard.data(), part.frames.data(), part.frames.size());
-        expectFound(sent, heard);
+        expectPlayed(*sink, played, sent);
     }
 }
 
@@ -380,8 +415,11 @@
     CaptureStream input = system.openCapture(run.format);
     Take take(input);
     take.start();
-    for (int i = 0; i < 3; ++i) {
-        RenderStream output = system.openRender(run.format);
+    // The same format again, another one, and back.
+    const PcmFormat outputs[] = {formatOf(48000, 2, 24), formatOf(48000, 2, 24),
+                                 formatOf(48000, 2, 16), formatOf(48000, 2, 24)};
+    for (const PcmFormat& format : outputs) {
+        RenderStream output = system.openRender(format);
         const std::vector<std::byte> sound(output.bufferBytes(), std::byte{1});
         output.acquire();
         output.pause();
@@ -396,6 +434,58 @@
     }
     take.finish();
     expectCounter(take, run.format);
+}
+
+// Recordings begin and end beside an output, which plays on as if it were alone.
+TEST(Duplex, PlaysOnWhileRecordingsComeAndGo) {
+    for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits played");
+        const PcmFormat played = formatOf(48000, 2, bits);
+        const Case run{.format = formatOf(48000, 2, 24)};
+        auto sink = std::make_shared<devices::BufferSink>();
+        SystemOptions options = optionsOf(run);
+        options.sink = sink;
+        const std::vector<std::byte> sent = makeNoise(played, played.rate);
+        {
+            System system(options);
+            RenderStream output = system.openRender(played);
+            std::span<const std::byte> sound = sent;
+            output.acquire();
+            output.pause();
+            fillQueue(output, sound);
+            output.run();
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "recording " << i);
+                {
+                    CaptureStream input = system.openCapture(run.format);
+                    Take take(input);
+                    take.start();
+                    for (int k = 0; k < 10; ++k) {
+                        fillQueue(output, sound);
+                        ASSERT_NO_FATAL_FAILURE(take.next());
+                    }
+                    take.finish();
+                    fillQueue(output, sound);
+                    // The converter records on between two of them, so only the first is sure to
+                    // begin at 0.
+                    expectCounter(take, run.format, kConverterBits, Begin::Anywhere);
+                }
+                system.sleep(20);
+                fillQueue(output, sound);
+            }
+            while (!sound.empty()) {
+                ASSERT_TRUE(output.waitForQueue(kBuffersInFlight - 1, kStall));
+                fillQueue(output, sound);
+            }
+            ASSERT_TRUE(output.drain(kStall));
+            EXPECT_EQ(output.bytesPlayed(), sent.size());
+            output.stop();
+            EXPECT_EQ(system.deviceCounters().underruns, 0U);
+            EXPECT_EQ(system.deviceCounters().overruns, 0U);
+            EXPECT_EQ(system.busCounters().errors, 0U);
+        }
+        expectPlayed(*sink, played, sent);
+    }
 }
 
 // An application that falls behind loses what it had no buffer for, and is told.
